The AVI fuzz target reads one sample at a time into a buffer that always fits, and it opens the frame decoder only at the stream's own size. A converter can also ask for several samples at once, offer less room than the samples need, or request frames of another size or row order. Please have the target exercise those requests too, so that faults in that handling can be found by fuzzing.

Each position currently gets a size query for one sample and then, if the answer is between 1 byte and 1 << 20 bytes, one read into a buffer of exactly that many bytes. The sample count passed to AVIStreamRead is always 1 and the room always matches the reported size. The arithmetic for longer runs and for cutting a read short is therefore barely touched. The decoder is in a similar position: AVIStreamGetFrameOpen only receives nullptr, so the handling of a wanted BITMAPINFOHEADER never runs, although the header documents both a requested size and a negative height for top-down rows.

I add the longer reads inside the existing position loop, because the positions before the start and past the end are just where a count larger than 1 is interesting. Two counts are enough: AVISTREAMREAD_CONVENIENT, which asks for the rest of the chunk, and 1000, an explicit run that can be longer than a chunk. Feeding counts from the input bytes would give more variety, but it would take bytes away from the AVI file or change what existing corpus files mean, so fixed values suit this target better.

For a sound stream with 4-byte sample frames, the present query at start reports 4 bytes and the read gets 4 bytes of room. If the chunk holds 4096 bytes, the convenient query should report 4096, and the new reads then offer 4096 and 2048 bytes. For a video chunk of 4096 bytes, the 2048-byte read should probably fail with AVIERR_BUFFERTOOSMALL. I ignore the result either way, as the neighbouring calls do, since only memory errors and crashes matter here.

The new reads use a fresh vector for each size instead of the shared buffer. After buffer.resize shrinks the vector, its old capacity remains, so a write slightly past the requested size could land in memory that is still allocated and go unnoticed by AddressSanitizer. A reported size of 1 is skipped, because half of it is 0 and an empty vector may hand over a null pointer, which only asks for sizes. The 1 << 20 limit stays on the longer reads so that a damaged header cannot demand a huge allocation.

For the decoder, I loop over nullptr and a wanted header of 33 by -17 pixels at 24 bits. A row of 33 pixels takes 99 bytes, which a DIB pads to 100, so both the padding and the top-down order come into play, while the picture stays cheap to scale. If the decoder refuses the request, it returns null and the existing check skips it. The comment about one frame being enough has to change with this. The stream's own size still comes first, and a replay of the existing corpus should confirm that both openings are reached.

@@ -44,13 +44,38 @@
                 buffer.resize(bytes);
                 AVIStreamRead(stream, pos, 1, buffer.data(), bytes, &bytes, &samples);
             }
+            // Several samples at once: the rest of the chunk, and a run that can be longer than it. Each is
+            // read with enough room and with half of it, into a fresh allocation so that an overrun shows.
+            const LONG counts[] = {AVISTREAMREAD_CONVENIENT, 1000};
+            for (LONG count : counts) {
+                bytes = samples = 0;
+                if (AVIStreamRead(stream, pos, count, nullptr, 0, &bytes, &samples) != 0 || bytes <= 1 ||
+                    bytes > (1 << 20))
+                    continue;
+                const LONG rooms[] = {bytes, bytes / 2};
+                for (LONG room : rooms) {
+                    std::vector<uint8_t> exact(room);
+                    AVIStreamRead(stream, pos, count, exact.data(), room, &bytes, &samples);
+                }
+            }
         }
         // Decoding goes through libavcodec; one frame of a small picture is enough to reach the
-        // format checks in front of it.
+        // format checks in front of it. It is asked for at the stream's own size, then at a small
+        // size with top-down rows that need padding.
         if (si.fccType == streamtypeVIDEO) {
-            if (PGETFRAME gf = AVIStreamGetFrameOpen(stream, nullptr)) {
-                AVIStreamGetFrame(gf, start);
-                AVIStreamGetFrameClose(gf);
+            BITMAPINFOHEADER small{};
+            small.biSize = sizeof(small);
+            small.biWidth = 33;
+            small.biHeight = -17;
+            small.biPlanes = 1;
+            small.biBitCount = 24;
+            small.biCompression = BI_RGB;
+            const BITMAPINFOHEADER* const formats[] = {nullptr, &small};
+            for (const BITMAPINFOHEADER* wanted : formats) {
+                if (PGETFRAME gf = AVIStreamGetFrameOpen(stream, wanted)) {
+                    AVIStreamGetFrame(gf, start);
+                    AVIStreamGetFrameClose(gf);
+                }
             }
         }
         AVIStreamRelease(stream);
